While `dcterm test` waits for its child processes, each wake-up of the poll loop costs time in proportion to the whole list of tests, including those already reported and those not yet started. A long list with few jobs therefore spends most of this work on tests that need nothing, and a chatty child makes it worse because its output causes more wake-ups. The work per wake-up should depend on how many tests are running. Results, report order, timeouts and the jobs limit must stay as they are.

The poll loop in `run_all` keeps one slot in `processes` for each test on the list. In every round it walks that whole vector twice: once before `poll`, to collect descriptors and the nearest deadline, and once after it, to see who has something to say. Slots that are null or done are skipped by the check at the top of each walk, but they still have to be visited to be skipped.

The number of rounds is not small either. `poll` returns whenever a child writes output, whenever one exits, and whenever a deadline comes up. The total is therefore roughly the number of wake-ups times the number of tests, and since more tests also bring more wake-ups, it grows about quadratically with the length of the list.

Take 1000 tests with `options.jobs` at 1, and one child running. Each wake-up makes 1000 visits before `poll` and 1000 after it, so 2000 visits serve a single process. If that child's output arrives in 50 separate wake-ups, that is 100000 visits for one test. With a list of running tests, the same wake-up visits one entry before `poll` and one after it, whatever the length of the list.

There is a second, smaller cost after `poll`. The `ready` lambda searches `fds` from the start for a matching descriptor number, although the loop that filled `fds` knew exactly where it put each one. With 4 running tests that have both descriptors, `fds` holds 8 entries, and up to 8 searches run over them, so close to 64 comparisons can be made where 8 direct reads are enough. This part grows with the square of the number of running tests.

The cause of both costs is that `running` is only a counter. It says how many tests are going but not which ones, so the loop has to find them again each time. I turn it into a vector of `RunningTest`, where each entry holds a pointer to the process and the two positions of its descriptors in `fds`. The size of the vector then takes over the job of the counter, so there are no longer two records of the same fact to keep in step.

I considered keeping the walk over `processes` and just starting it at `outcomes.size()` and stopping at `next_start`. That skips the reported tests and the ones not yet started, but it fails when an early test is slow. If test 0 runs for a long time while hundreds of later ones finish, all of those wait in their slots for their turn in the report, and the window spans every one of them. The list of running tests does not have this weakness.

I also considered giving every running test two fixed entries in `fds`, because `poll` ignores an entry with a negative descriptor. The positions would then follow from the index alone. However, `poll` may refuse a list longer than the limit on open files, and entries for missing descriptors would count towards that length. So I go on adding only descriptors that are zero or above, and I store the positions. A stored position means something only if its descriptor exists, and for that reason `serve_test` checks the descriptor before it uses the position.

The pointers in `running` do not own anything; `processes` still does, because finished outcomes must wait there until every earlier test is done. This makes lifetime the main point to get right. A process is destroyed in the reporting loop only after `done()` holds. A test that cannot start never enters `running`, and one that has ended leaves it in the same round in which `finish` is called, before the reporting loop runs again. No pointer in the list can therefore outlive its process, and I note this where the reset happens.

The handling of a single test keeps its order. `read_output` still comes before the exit check, because for a child without a process descriptor it is the closing of the pipe that shows the end. Any event still counts, so a hang-up alone is enough. A child that has exited is still passed to `finish` as not timed out, even when its deadline has gone by. Moving these steps into `serve_test` leaves the loop with one question, namely whether the test has ended.

Here is a small case with tests 0 to 3 and two jobs, where both children have both descriptors. The first round puts tests 0 and 1 into `running`, and their descriptors take positions 0 to 3 in `fds`. If test 1 exits first, position 3 has an event, `serve_test` finishes test 1, and only test 0 is kept. The next round starts test 2, so the list holds tests 0 and 2, while the outcome of test 1 waits in its slot until test 0 is done. The present loop reports in the same order, but it visits all four slots on each walk.

Survivors are moved forward within the vector, which keeps them in start order, so tests that become ready together are served in the same order as today. `fds` now lives outside the loop so that its storage is reused, but it is cleared and refilled every round with `revents` at 0. That refill matters: if a signal interrupts `poll`, no events from an earlier round may be left to be read as new ones.

The public side is one function, `run_tests`, and its signature and exit status are untouched. A test should pin down behaviour and not speed. With two or more jobs, it should check that a slow first test followed by quick ones is still reported in list order, that a test which cannot start does not hold up the others, and that a test past its deadline is reported as failed while its neighbours go on. A run with more tests than jobs covers the refilling of free slots.

@@ -156,6 +156,28 @@
     std::fprintf(report, "updated %s: %zu screen%s\n", o.name.c_str(), blocks, blocks == 1 ? "" : "s");
 }
 
+// A started test that has not ended. The positions say where its descriptors stand in the poll list
+// of the current round; each holds only while the process has that descriptor.
+struct RunningTest {
+  TestProcess* process = nullptr;  // owned by run_all's list of processes
+  size_t output_at = 0;
+  size_t process_at = 0;
+};
+
+// Handles what poll found for one running test; true when the test has ended and its slot is free.
+bool serve_test(const RunningTest& test, const std::vector<pollfd>& fds) {
+  TestProcess& p = *test.process;
+  // Any event counts, not just POLLIN, since a closed write end may show as POLLHUP alone.
+  // Reading comes before the exit test: without a process descriptor, it is read_output closing
+  // the pipe that tells the child has ended.
+  if (p.output_fd() >= 0 && fds[test.output_at].revents != 0) p.read_output();
+  const bool exited = p.process_fd() >= 0 ? fds[test.process_at].revents != 0 : p.output_fd() < 0;
+  if (!exited && std::chrono::steady_clock::now() < p.deadline()) return false;
+  // A child seen to exit is not treated as timed out, even if its deadline has passed as well.
+  p.finish(!exited);
+  return true;
+}
+
 // Runs the tests, at most jobs at a time, reporting each in order as soon
 // as it and every test before it are done.
 std::vector<TestOutcome> run_all(const std::vector<std::string>& tests, const RunnerOptions& options) {
@@ -163,20 +185,25 @@
   std::vector<std::unique_ptr<TestProcess>> processes(tests.size());
   std::vector<TestOutcome> outcomes;
   size_t next_start = 0;
-  long running = 0;
+  // In start order. Waiting looks at these alone, so a wake-up costs the same however long the list
+  // of tests is.
+  std::vector<RunningTest> running;
+  // Refilled in every round; it lives out here only to keep its storage.
+  std::vector<pollfd> fds;
   while (outcomes.size() < tests.size()) {
-    for (; running < options.jobs && next_start < tests.size(); ++next_start) {
+    for (; static_cast<long>(running.size()) < options.jobs && next_start < tests.size(); ++next_start) {
       processes[next_start] = std::make_unique<TestProcess>(tests[next_start], options.settings);
       // A test that cannot start is already done and takes no slot, so the loop goes straight on
       // to the next one.
-      if (processes[next_start]->start(executable)) ++running;
+      if (processes[next_start]->start(executable)) running.push_back({processes[next_start].get()});
     }
     // outcomes.size() is also the index of the next test to report. With tests 0 to 2, if 2 ends
     // first it waits here until 0 and 1 are done.
     while (outcomes.size() < tests.size() && processes[outcomes.size()] && processes[outcomes.size()]->done()) {
       outcomes.push_back(processes[outcomes.size()]->outcome());
       // The push has raised the size by one, hence the -1. Destroying the process here removes its
-      // temporary folder.
+      // temporary folder. No pointer to it is left in running: a test leaves that list when it ends,
+      // and one that could not start was never in it.
       processes[outcomes.size() - 1].reset();
       if (options.settings.update) update_snapshots(outcomes.back());
       print_outcome(outcomes.back());
@@ -184,35 +211,25 @@
     // With everything reported there is nothing left to watch, and poll would sleep for its
     // longest wait.
     if (outcomes.size() == tests.size()) break;
-    std::vector<pollfd> fds;
+    fds.clear();
     auto deadline = std::chrono::steady_clock::time_point::max();
-    for (auto& p : processes) {
-      if (!p || p->done()) continue;
-      if (p->output_fd() >= 0) fds.push_back({p->output_fd(), POLLIN, 0});
-      if (p->process_fd() >= 0) fds.push_back({p->process_fd(), POLLIN, 0});
-      deadline = std::min(deadline, p->deadline());
+    for (RunningTest& test : running) {
+      const TestProcess& p = *test.process;
+      test.output_at = fds.size();
+      if (p.output_fd() >= 0) fds.push_back({p.output_fd(), POLLIN, 0});
+      test.process_at = fds.size();
+      if (p.process_fd() >= 0) fds.push_back({p.process_fd(), POLLIN, 0});
+      deadline = std::min(deadline, p.deadline());
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast cuts fractions, so 0.4 ms left would become a zero wait and a busy loop; adding one
     // carries poll past the deadline. A deadline already passed clamps to 0.
     poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, INT_MAX)));
-    for (auto& p : processes) {
-      if (!p || p->done()) continue;
-      const auto ready = [&](int fd) {
-        // Any event counts, not just POLLIN, since a closed write end may show as POLLHUP alone.
-        return std::any_of(fds.begin(), fds.end(), [&](const pollfd& f) { return f.fd == fd && f.revents != 0; });
-      };
-      // Reading comes before the exit test: without a process descriptor, it is read_output
-      // closing the pipe that tells the child has ended.
-      if (p->output_fd() >= 0 && ready(p->output_fd())) p->read_output();
-      const bool exited = p->process_fd() >= 0 ? ready(p->process_fd()) : p->output_fd() < 0;
-      if (exited || std::chrono::steady_clock::now() >= p->deadline()) {
-        // A child seen to exit is not treated as timed out, even if its deadline has passed as
-        // well.
-        p->finish(!exited);
-        --running;
-      }
-    }
+    // The tests still going move up over the ones that ended, which keeps them in start order.
+    size_t kept = 0;
+    for (size_t i = 0; i < running.size(); ++i)
+      if (!serve_test(running[i], fds)) running[kept++] = running[i];
+    running.resize(kept);
   }
   return outcomes;
 }
